The test for edits in every piece claims to cover the head as well as the body, but the picture it renames appears only in the body. It should also rename references in the head, so that a piece keeping the old picture there is noticed.

EditsApplyInTheHeadAndTheBodyOfEveryPiece promises more than it checks. The page is kHead followed by a div whose style names big.jpg and two img tags that name it. The expected count of small.jpg in each piece is 2, and its comment attributes both to the div's picture and one img. So the head contributes nothing, and no edit lies in it. If ComposePiece copied the prologue without applying edits, this test would still pass.

The page therefore needs big.jpg in its head. I build a local head from kHead instead of changing the constant, because other tests probably use it. The cover's content becomes big.jpg, and the style sheet gains a rule with url(big.jpg). These are two different token kinds, a start tag and the raw text of a style element. TextEdit works on whole tokens, so both kinds are worth covering. The loop that collects edits needs no change, since it takes any token that mentions big.jpg.

A single total of 4 per piece would be weaker than separate counts, because a missing replacement in the head could hide behind an extra one in the body. I split each piece with HeadOf and expect 2 mentions in the head and 2 after it. The count after the head keeps the existing check that the reopened div comes from the edited attributes. I also look for the cover's attribute and the style rule by their text, so that a failure says which one went wrong.

For piece 1, the present page gives 0 mentions of big.jpg and 2 of small.jpg, whether or not edits reach the prologue. With the new page, a correct piece 1 still has 0 of big.jpg, but 4 of small.jpg, split two and two. If the prologue were copied unedited, big.jpg would be counted twice and the test would fail. The piece_writer.h contract describes an edit as a change to the page and puts the prologue in every piece, so I expect the current program to pass.

@@ -184,7 +184,12 @@
 
 TEST(PageSplitter, EditsApplyInTheHeadAndTheBodyOfEveryPiece)
 {
-    const std::string page = kHead + "<div style=\"background: url(big.jpg)\"><img src=\"big.jpg\">" + kBreak +
+    // The head names the picture too: in the cover's <meta> tag and in the text of the style sheet.
+    const std::string cover = "images/image00001.jpg";
+    std::string head = kHead;
+    head.replace(head.find(cover), cover.size(), "big.jpg");
+    head.insert(head.find("</style>"), ".y { background: url(big.jpg) }\n");
+    const std::string page = head + "<div style=\"background: url(big.jpg)\"><img src=\"big.jpg\">" + kBreak +
                              "<img src=\"big.jpg\"></div>" + kTail;
     const std::vector<HtmlToken> tokens = TokenizeHtml(page);
     const PagePlan plan = PlanPieces(page, tokens, kEveryBreak);
@@ -198,13 +203,18 @@
         text.replace(text.find("big.jpg"), 7, "small.jpg");
         edits.push_back({OffsetOf(page, token), OffsetOf(page, token) + token.raw.size(), text});
     }
-    // Piece 0 holds the edited div and the first img. Piece 1 holds the reopened div and the
-    // second img. A count of 2 in each shows the reopened div was copied from the edited
-    // attributes.
+    // Both pieces start with the edited head. After it, piece 0 holds the edited div and the first
+    // img, and piece 1 holds the reopened div and the second img. A count of 2 after each head
+    // shows the reopened div was copied from the edited attributes.
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string piece = ComposePiece(page, plan, i, edits);
+        const std::string pieceHead = HeadOf(piece);
         EXPECT_EQ(CountOf(piece, "big.jpg"), 0u) << piece;
-        EXPECT_EQ(CountOf(piece, "small.jpg"), 2u) << piece;  // the div's picture and one <img>
+        EXPECT_NE(pieceHead.find("content=\"small.jpg\""), std::string::npos) << piece;
+        EXPECT_NE(pieceHead.find(".y { background: url(small.jpg) }"), std::string::npos) << piece;
+        EXPECT_EQ(CountOf(pieceHead, "small.jpg"), 2u) << piece;  // the cover and the style sheet
+        // The div's picture and one <img>.
+        EXPECT_EQ(CountOf(piece.substr(pieceHead.size()), "small.jpg"), 2u) << piece;
     }
 }
 
